The command line accepts one file for two purposes. With --state and --dump on the same path, or --log on either of them, the values pass, and one kind of content can overwrite the other. --link can also be given the name of a file that another option uses. Only a replay whose existing record is also its log is refused today.

Please refuse such combinations as usage errors before anything starts, with a message that names both options. This must also work for files that do not exist yet and for different spellings of one path. The existing refusal for --replay with --log should keep its text and its conditions.

Complete is the last step that can refuse a command line, and it compares file names in one case only. When options.Replay is set, it asks IsSameFile whether the record and options.Log are one file, and it prints a message if they are. When there is no replay, the function ends with `return true` after filling in the board options, without having looked at options.State, options.Dump, options.Log or options.Link.

So `--state b.bin --dump b.bin` passes. The state is what the next run probably starts from, while the dump is the raw memories of one chip, and the two contents have nothing in common. Whichever is written last wins. If that is the dump, the next run finds a state file that it cannot use, long after the mistake was made. Refusing the combination at the start costs the user nothing.

The existing helper is not enough to fix this. IsSameFile relies on std::filesystem::equivalent with an error code, which is false when a file is missing. The first run is exactly when neither the state nor the dump exists, so calling IsSameFile alone would let the mistake through once and catch it only on a later run. I therefore need a second comparison that works on the names.

Comparing the raw strings would be the cheapest way, but `b.bin` and `./b.bin` differ as strings and mean one file. I prefer to make the name absolute, resolve its folder with weakly_canonical and append the last component unchanged. That handles dots, relative names and folders reached through symbolic links. If either step reports an error, the result is an empty path, and IsSamePlace treats that as no match, so a path that cannot be resolved is not refused on a guess.

The two comparisons complement each other, so I use both for written files. IsSameFile sees through a symbolic link or a hard link when the files exist, even though their names differ. IsSamePlace sees equal names when there is no file yet. One case stays outside both: a symbolic link whose target does not exist yet, next to an option that names that target directly. I accept that, because following dangling links by hand is a lot of code for a rare setup.

The --link option needs a rule of its own. Its value is where a symbolic link is to be made, so what counts is the name itself and not what an older link of that name leads to. A link left from an earlier run probably points to some old terminal, and following it would compare the wrong thing. For pairs with --link I use IsSamePlace alone, which resolves the folder but never the last component.

The pair of --replay and --log has to stay as it is today. The present condition refuses it only when both names lead to one existing file, and the text is `--log "..." is the record that is to be played`. If I applied the name comparison here too, a missing record would be reported as a clash with the log, which hides the real problem. So this pair keeps IsSameFile only, and a missing record is left to the code that opens it.

These three rules follow from what is done with each file: a record is read, a state, dump or log is written, and a link is made. I give each named file a FileUse and let CheckPair choose the rule from it. The alternative is a separate `if` for every pair of options, which means many nearly equal conditions, and one of them is easily forgotten when an option is added. With a list, a further file option needs one more entry in FilesOf.

FilesOf leaves out empty names, because an empty string in Options stands for an option that was not given. Without that filter, two absent options could be compared with each other. It lists --replay first, and CheckPair depends on this when it treats the first file as the record and the second as the log. The options --state and --dump do not occur with a replay, since the step before Complete refuses chip options there, so the log is the one written file that can meet a record.

The check has to run in both modes, while the chip and the faults matter only without a replay. Today the replay branch returns early from the middle of Complete, which would force me to call the check at two exits. I move the chip part into CompleteBoard and let Complete set the latency, call CompleteBoard when there is no replay, and finish with AreFilesApart. The latency is still set in both modes, as its comment demands.

The order also keeps present messages stable. An unknown device or a bad fault is still reported before any file is compared, because CompleteBoard runs first and its failure ends Complete. AreFilesApart reports the first clashing pair and stops, just as the first bad fault ends the parsing today. The message goes through Shown like the others, since it quotes names from the command line.

Take the folder /work, no files in it, a valid device and `--state b.bin --dump ./b.bin`. The present code returns true. With the new code both names resolve to /work/b.bin, so it prints `--state "b.bin" and --dump "./b.bin" are the same file`, and the run ends as a usage error with exit code 2. With `--link board --log board` the present code also returns true, and the new code prints `--link "board" would take the place of --log "board"`.

For a replay, `--replay run.log --log run.log` with an existing run.log gives the same text before and after. If run.log is missing, IsSameFile is false, and Complete returns true in both versions. What changes is `--replay run.log --link run.log`, which passes today and is refused from now on, whether or not the record exists, because a link cannot share its name with the record.

Tests should pin the refusal of --state with --dump before either file exists, once with equal strings and once with `./` in front of one of them. They should also cover two existing names joined by a symbolic link, --log against --state, and --link against --log. On the accepting side, I would check that an old link which leads elsewhere can be reused, that equal file names in different folders pass, and that the record with its own log keeps its message. The help text stays untouched, since the man page is made from the same declarations and the messages explain themselves.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into Options through CLI11. Declare binds the options either straight
  * into Options or into raw Arguments. CheckTogether refuses chip options together with a replay.
- * Complete then converts the milliseconds, looks up the chip and parses the faults. Usage problems
- * end with exit code 2, and help ends with 0. All printed text goes through Shown.
+ * Complete and CompleteBoard then convert the milliseconds, look up the chip and parse the faults,
+ * and AreFilesApart refuses one file for two options. Usage problems end with exit code 2, and
+ * help ends with 0. All printed text goes through Shown.
  */
 #include "options.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -31,6 +33,20 @@
     "Serves a simulated programmer board, or the board's side of a recorded run, on a pseudo "
     "terminal, whose path is the first line of output.";
 constexpr const char* kName = "fenwright-board";
+
+/// What is done with a file that an option names.
+enum class FileUse {
+  Read,     ///< the record of a replay, which has to be there already
+  Written,  ///< made or replaced, so it may still be missing
+  Linked,   ///< the symbolic link itself, whatever an older one of that name leads to
+};
+
+/// A file of the command line with the option that names it.
+struct NamedFile {
+  const char* Option;
+  std::string Name;
+  FileUse Use;
+};
 
 /// The values as they stand on the command line.
 struct Arguments {
@@ -78,6 +94,23 @@
     return "\"" + text + "\": its folder cannot be written";
   }
   return "";
+}
+
+/// The absolute path of a name, with links and dots resolved in its folder but not in the name
+/// itself, which need not exist. Empty when the path cannot be resolved.
+std::filesystem::path PlaceOf(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(name, error);
+  if (error) return {};
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(path.parent_path(), error);
+  if (error) return {};
+  return folder / path.filename();
+}
+
+/// True when both names stand for one entry of one folder, whether it is there or not.
+bool IsSamePlace(const std::string& first, const std::string& second) {
+  const std::filesystem::path place = PlaceOf(first);
+  return !place.empty() && place == PlaceOf(second);
 }
 
 /// Lines for a terminal, which nothing of the command line does anything to.
@@ -157,17 +190,62 @@
   return std::filesystem::equivalent(first, second, ignored);
 }
 
-bool Complete(const Arguments& arguments, Options& options) {
-  // Set in both modes, because a replayed board is built with this latency too.
-  options.Board.Latency = FromMilliseconds(arguments.LatencyMilliseconds);
-  if (!options.Replay.empty()) {
-    // equivalent() with an error code is false when either path is empty or missing, so only an
-    // existing log that is the replay file is refused.
-    if (!IsSameFile(options.Replay, options.Log)) return true;
-    std::cerr << Shown("--log \"" + options.Log + "\" is the record that is to be played\n",
-                       options);
-    return false;
-  }
+/// The files that the command line names. The record comes first, as CheckPair expects.
+std::vector<NamedFile> FilesOf(const Options& options) {
+  const std::array all{NamedFile{"--replay", options.Replay, FileUse::Read},
+                       NamedFile{"--link", options.Link, FileUse::Linked},
+                       NamedFile{"--state", options.State, FileUse::Written},
+                       NamedFile{"--dump", options.Dump, FileUse::Written},
+                       NamedFile{"--log", options.Log, FileUse::Written}};
+  std::vector<NamedFile> given;
+  for (const NamedFile& file : all) {
+    // An empty name stands for an option that was not given.
+    if (!file.Name.empty()) given.push_back(file);
+  }
+  return given;
+}
+
+std::string Quoted(const NamedFile& file) {
+  return std::string(file.Option) + " \"" + file.Name + "\"";
+}
+
+/// Why two options cannot have these files together. An empty string means that they can.
+std::string CheckPair(const NamedFile& first, const NamedFile& second) {
+  if (first.Use == FileUse::Linked || second.Use == FileUse::Linked) {
+    const bool link_first = first.Use == FileUse::Linked;
+    const NamedFile& link = link_first ? first : second;
+    const NamedFile& file = link_first ? second : first;
+    // Only the names count: a link of an earlier run may lead anywhere.
+    if (!IsSamePlace(link.Name, file.Name)) return "";
+    return Quoted(link) + " would take the place of " + Quoted(file);
+  }
+  if (first.Use == FileUse::Read) {
+    // equivalent() with an error code is false when either path is missing, so only an existing
+    // log that is the replay file is refused. A missing record is no matter of the log.
+    if (!IsSameFile(first.Name, second.Name)) return "";
+    return Quoted(second) + " is the record that is to be played";
+  }
+  // The names are compared too, because neither file has to be there before the first run.
+  if (!IsSameFile(first.Name, second.Name) && !IsSamePlace(first.Name, second.Name)) return "";
+  return Quoted(first) + " and " + Quoted(second) + " are the same file";
+}
+
+/// False, with the first clash on the standard error output, when two options share a file.
+bool AreFilesApart(const Options& options) {
+  const std::vector<NamedFile> files = FilesOf(options);
+  for (std::size_t first = 0; first < files.size(); ++first) {
+    for (std::size_t second = first + 1; second < files.size(); ++second) {
+      const std::string problem = CheckPair(files[first], files[second]);
+      if (problem.empty()) continue;
+      std::cerr << Shown(problem + "\n", options);
+      return false;
+    }
+  }
+  return true;
+}
+
+/// The part of Complete that only a simulated board needs.
+bool CompleteBoard(const Arguments& arguments, Options& options) {
   const board::ChipModel* model = board::FindChip(arguments.Device);
   // FindChip gives null both for no match and for a part of a name that fits several chips.
   if (model == nullptr) {
@@ -192,6 +270,13 @@
   options.Board.Board.VersionLine = arguments.VersionLine + "\r\n";
   options.Board.Board.Times = arguments.ChipTimes ? board::Timing::DataSheet : board::Timing::None;
   return true;
+}
+
+bool Complete(const Arguments& arguments, Options& options) {
+  // Set in both modes, because a replayed board is built with this latency too.
+  options.Board.Latency = FromMilliseconds(arguments.LatencyMilliseconds);
+  if (options.Replay.empty() && !CompleteBoard(arguments, options)) return false;
+  return AreFilesApart(options);
 }
 
 }  // namespace
